When the last table of a paper would be divided between two pages, it moves whole to the next page, but a heading directly above it does not move with it. The heading is left alone at the foot of the previous page, and the table starts the next one without it. The same happens when the table begins exactly at a page's top anyway. A reader of a printed paper then cannot tell what the table is about. Headings directly above the last table should stand on the same page as the table whenever they fit there together. Otherwise the table should be placed as it is today.

KeepLastTableTogether takes the last QTextTable among the root frame's child frames and compares the page on which its bounding box starts with the page on which it ends. If the two differ and the box is no taller than a page, it sets PageBreak_AlwaysBefore on the table's format. That keeps the table in one piece, which is all the function's comment promises.

The cause of the problem is that the decision looks only at the table. A page break set on the table's own format takes effect between the table and whatever stands before it, so a heading directly above stays where it was. The function thereby creates the very layout that a heading is supposed to avoid: a line of text at the foot of one page that announces something on the next. Papers are made with Heading, Grid and Signatures pieces, so a heading followed by a closing table is an ordinary combination, and both the printer and the PDF writer go through this rendering.

There is a second way into the same result. If the heading is the last thing that fits on a page and the table happens to start at the top of the following one, the table is not divided at all. The present condition then returns early, and the heading is stranded without any break having been set. A fix that only changed where the break goes would miss this case, so the test for being divided has to start from the top of the heading.

An example with a page height of 960 shows the first case. A heading starts at 900 and the table runs from 930 to 1010. Today the table's top gives page 0 and its bottom, less one, gives page 1, so the break goes before the table and the heading remains at 900 on the first page. With the heading included, and a top margin of 12 for it, the piece needs 12 + 1010 - 900 = 122, which fits. It is divided between pages 0 and 1, so the break goes before the heading and both land on the second page.

For the second case, the heading starts at 930 and the table runs from 960 to 1040. Today both ends of the table give page 1 and nothing happens. Measured from 930, the piece starts on page 0 and ends on page 1, so the heading gets the break and joins its table.

To know what stands above the table I need the order of blocks and frames, which childFrames does not give. Iterating over the root frame yields blocks and child frames in document order and does not descend into table cells, so a long list costs one step and not one per row. While walking, I remember the first heading of the current run, recognised by headingLevel in its block format. A table takes that heading along, and any frame or any block with text that is not a heading ends the run. Remembering the first of several consecutive headings keeps a section heading and its subheading together with the table.

Blocks without text need care. Qt keeps blocks around tables that can be empty, and such a block between a heading and a table should not count as something standing between them. I therefore let only a block longer than its separator end the run. The heading level itself comes from Qt's HTML import, which sets it for h1 to h6; Heading probably writes those elements, given its level argument, and that is worth checking.

I consider asking Qt to keep the heading with what follows, but the page break policies only offer a break before or after, not the avoidance of one. Changing the markup so that the heading sits inside the table would alter what a browser shows for the same paper. Setting PageBreak_AlwaysBefore on the heading block, through a cursor's mergeBlockFormat, uses the same mechanism as for the table and leaves the rest of the heading's format alone.

The size check needs a fallback. If the headings and the table together are taller than a page, moving both would divide the table after all, which is worse than a lonely heading. In that case the present rule for the table alone applies. With a page of 960, a heading at 200 and a table from 230 to 1170, the piece needs 982 and does not fit, while the table's 940 does, so only the table moves, exactly as now. I count the heading's top margin as well, because it may take space on the new page; at worst this chooses the fallback slightly early.

If the headings and the table fit together and already share a page, nothing is set. The heading starts no lower than the table, so the table cannot be divided either, and returning there is safe. A last table with no heading above it, or with a paragraph in between, goes through the same two conditions as before. A table taller than a page still runs on across pages without a forced break.

Tests should pin down both triggers: a divided table under a heading, and an undivided one whose heading sits alone at the foot of the previous page. In each, the heading and the table should end up on the same page. Further cases should cover two consecutive headings, a paragraph between heading and table, and a piece that exceeds a page only because of its heading, where the table still moves on its own. The height of the filler text has to be derived from the page size, since font metrics vary between machines.

@@ -7,6 +7,9 @@
 #include <QImage>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
@@ -21,25 +24,75 @@
 constexpr qreal FramePoints = 7;
 const QColor FrameColour(0x60, 0x60, 0x60);
 
+// A document's last table (none when it has no table) and the first of the headings directly above
+// it (not valid when something else stands there).
+struct LastTable
+{
+    QTextTable *table = nullptr;
+    QTextBlock heading;
+};
+
+LastTable FindLastTable(const QTextDocument &document)
+{
+    LastTable last;
+    QTextBlock heading;
+    for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
+        if (QTextFrame *frame = it.currentFrame()) {
+            if (auto *table = qobject_cast<QTextTable *>(frame))
+                last = {table, heading};
+            heading = QTextBlock();
+            continue;
+        }
+        const QTextBlock block = it.currentBlock();
+        if (block.blockFormat().headingLevel() > 0) {
+            if (!heading.isValid())
+                heading = block;
+        } else if (block.length() > 1) {
+            // Only a block with text separates; Qt keeps empty ones beside tables.
+            heading = QTextBlock();
+        }
+    }
+    return last;
+}
+
 // Qt divides a table between two pages wherever its content reaches the end of one; a paper's
 // last table (the places to sign, the bytes no parameter holds) is one piece that is moved whole
 // to the next page instead where it fits on one, as browsers do for the style's break-inside.
+// Headings directly above it go with it where they fit on that page too, so that none is left
+// alone at the foot of the page before.
 void KeepLastTableTogether(QTextDocument &document)
 {
-    QTextTable *last = nullptr;
-    for (QTextFrame *frame : document.rootFrame()->childFrames()) {
-        if (auto *table = qobject_cast<QTextTable *>(frame))
-            last = table;
+    const LastTable last = FindLastTable(document);
+    if (!last.table)
+        return;
+    const QAbstractTextDocumentLayout *layout = document.documentLayout();
+    const QRectF box = layout->frameBoundingRect(last.table);
+    const qreal page = document.pageSize().height();
+    // Whether what starts at top and ends with the table lies on more than one page.
+    const auto divided = [&box, page](qreal top) {
+        return std::floor(top / page) != std::floor((box.bottom() - 1) / page);
+    };
+
+    if (last.heading.isValid()) {
+        const qreal top = layout->blockBoundingRect(last.heading).top();
+        // The heading's margin may take its space on the new page as well.
+        const qreal margin = last.heading.blockFormat().topMargin();
+        if (margin + box.bottom() - top <= page) {
+            if (divided(top)) {
+                QTextBlockFormat format;
+                format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+                QTextCursor(last.heading).mergeBlockFormat(format);
+            }
+            return;
+        }
     }
-    if (!last)
+
+    // No heading, or too little room for it: the table alone.
+    if (box.height() > page || !divided(box.top()))
         return;
-    const QRectF box = document.documentLayout()->frameBoundingRect(last);
-    const qreal page = document.pageSize().height();
-    if (box.height() > page || std::floor(box.top() / page) == std::floor((box.bottom() - 1) / page))
-        return;
-    QTextTableFormat format = last->format();
+    QTextTableFormat format = last.table->format();
     format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    last->setFormat(format);
+    last.table->setFormat(format);
 }
 } // namespace
 
